The window typing tests repeat the same key sequences by hand. Each edit box check spells out emptying the box, typing and reading the text back, and each finished cell edit spells out pressing Return or Enter, flushing the closed editor and looking the cell up again by row and column. The flush is easy to forget, and the repetition hides the one thing each case is about. Please remove this duplication, including the doubled focus lookup where a cell editor is opened. Every existing check must stay, with the same typed input and expected text, and a failure should still point at the test that made it.

The tests in this fixture drive real widgets, and two sequences come back again and again. For an edit box, the test calls `clear()`, sends text with `QTest::keyClicks` and compares `edit->text()` with what should remain. For a grid cell, the test presses `Qt::Key_Return` or `Qt::Key_Enter` in the open editor, calls `flushDeletes()` and then reads `grid->item(row, column)->text()`. Neither sequence has a name, so every test writes out all of its steps.

The cell sequence is the more fragile of the two. The comment on `flushDeletes` says that an editor closed by Enter is deleted later, and that `findChild` could otherwise still find it. The flush is therefore part of finishing a cell edit, but today it is a separate statement that each author has to remember. Someone who copies the block and drops that line gets a test that may still pass, and may then mislead the next `findChild` in the same test.

I want two small fixture helpers. `textAfterTyping` empties a box, types the given keys and returns the text the box then holds. `commitEditor` presses the given key in an open cell editor, flushes the deferred deletions and returns the text of the cell that was being edited. Both are static members like `flushDeletes`, because neither needs the form or the `ui` object.

The main decision is that the helpers return a `QString` instead of doing the comparison themselves. An `EXPECT_EQ` inside a helper would report the helper's own line for every failure, and I would need a trace at each call to find the real place. With a returned value the assertion stays in the test body, so the reported line is still the line of the case, and the `SCOPED_TRACE` with the object name keeps working in the loops.

`commitEditor` needs care about which cell it reads. In the number grid Enter moves the cursor down, so reading the current cell after the key press would give the next row. The helper therefore stores `currentRow()` and `currentColumn()` before it sends the key, and looks the item up with those values afterwards. `openEditor` calls `setCurrentCell` with the requested cell before it starts editing, so the stored position is the cell the test opened.

The edit of row 4 in the number column shows this. Today the test presses Return, flushes, and reads `grid->item(4, kNumberColumn)`, which should hold "123456789Ж", and then expects the current row to be 5. With the helper, row 4 and column `kNumberColumn` are recorded first, Return moves the cursor to row 5, and the lookup still goes to row 4 and returns "123456789Ж". The separate checks for row 5 and for the column stay as they are.

The key is a parameter that defaults to `Qt::Key_Return`, because four of the five commits use Return. The apartment cell in row 5 uses the keypad's `Qt::Key_Enter`, and it has to keep doing so, since the comment there says that this case is about the keypad key. Passing the key explicitly at that one call also makes the difference easier to see than it is now. Row 649 and the key grid cell do not move the cursor, and recording the position first is equally right for them.

For the edit boxes, take `T_in` with the keys "1x5". The present lines clear the box, focus it, type the three characters and expect "15". The new lines focus the box, and the helper then clears it, types the same three characters and returns "15". The limit of `Num_dev` works the same way: "123456" goes in and "1234" comes back, and `Password` still turns "ab12x" into "ab12".

I keep `setFocus()` out of `textAfterTyping`. The two loops over the digit boxes set the focus, while the length and neighbour checks do not, and I see no reason to change what those tests exercise. The only difference is that the two loops now focus the box just before it is cleared instead of just after. That should not matter, because the text is empty and the cursor is at the start by the time the first key arrives.

The helper must not be used where a test relies on text that is already in the editor. The cell editors are the clear example: the case with the long number set by the program types "0" into an editor that already holds fourteen characters, and clearing it first would destroy the point of the test. So the typing into cell editors stays written out, and only the commit at the end goes through a helper. In the first digit box loop, the `typeText` call also stays separate, because it has to follow the remaining "123" without emptying the box.

`openEditor` has a smaller repetition of its own. It calls `grid->viewport()->focusWidget()` twice, once to compare it with `nullptr` and once to use it, inside a conditional wrapped in a cast. Storing the widget in a local variable, falling back to `findChild<QLineEdit*>()` when it is null and casting at the end gives the same result in the same order of preference. If the focus widget is not a line edit, the cast still yields null, and the tests still stop at their `ASSERT_NE`. I leave those assertions in the test bodies, because `ASSERT_NE` has to return from the test itself and a helper that returns a pointer cannot do that for its caller.

No new test is needed, since these lines are themselves the tests and the program does not change. What has to hold is that each case types the same characters and expects the same text as before, and that the row, column and row count checks after a commit still follow it directly. One comment needs a correction: it says that `keyClicks` drops the "a", but the key filter does that, and `keyClicks` no longer appears next to that comment.

@@ -116,9 +116,11 @@
         grid->setCurrentCell(row, column);
         grid->editItem(grid->item(row, column));
         QApplication::processEvents();
-        return qobject_cast<QLineEdit*>(grid->viewport()->focusWidget() != nullptr
-                                            ? grid->viewport()->focusWidget()
-                                            : grid->findChild<QLineEdit*>());
+        QWidget* editor = grid->viewport()->focusWidget();
+        if (editor == nullptr) {
+            editor = grid->findChild<QLineEdit*>();
+        }
+        return qobject_cast<QLineEdit*>(editor);
     }
 
     // Editors closed by Enter are deleted later. Flushing those deletions means findChild no
@@ -126,6 +128,26 @@
     static void flushDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+    }
+
+    // Empties the box, types keys into it and returns the text it then holds. Focus is left to the
+    // caller.
+    static QString textAfterTyping(QLineEdit* edit, const QString& keys) {
+        edit->clear();
+        QTest::keyClicks(edit, keys);
+        return edit->text();
+    }
+
+    // Presses key in the open editor of the grid's current cell, flushes the closed editor and
+    // returns the text that cell then holds. The cell is noted before the key press, because Enter
+    // may move the cursor.
+    static QString commitEditor(QTableWidget* grid, QLineEdit* editor,
+                                Qt::Key key = Qt::Key_Return) {
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        QTest::keyClick(editor, key);
+        flushDeletes();
+        return grid->item(row, column)->text();
     }
 
     QMainWindow form;
@@ -139,12 +161,10 @@
     ui.Edit2->show();
     for (QLineEdit* edit : {ui.Edit2, ui.OUT_TOUT, ui.Oh_num, ui.Num_dev}) {
         SCOPED_TRACE(edit->objectName().toStdString());
-        edit->clear();
         edit->setFocus();
-        // keyClicks drops the 'a'. typeText then sends signs, a blank and letters, including one
+        // The filter drops the 'a'. typeText then sends signs, a blank and letters, including one
         // outside ASCII, and all of them are dropped.
-        QTest::keyClicks(edit, QStringLiteral("12a3"));
-        EXPECT_EQ(edit->text(), QStringLiteral("123"));
+        EXPECT_EQ(textAfterTyping(edit, QStringLiteral("12a3")), QStringLiteral("123"));
         typeText(edit, u(" -+.бZ"));
         EXPECT_EQ(edit->text(), QStringLiteral("123"));
         // Backspace still works: "123" becomes "12".
@@ -163,31 +183,23 @@
     // The three boxes on the third page use the same filter.
     for (QLineEdit* edit : {ui.T_in, ui.T_out, ui.T_mem}) {
         SCOPED_TRACE(edit->objectName().toStdString());
-        edit->clear();
         edit->setFocus();
-        QTest::keyClicks(edit, QStringLiteral("1x5"));
-        EXPECT_EQ(edit->text(), QStringLiteral("15"));
+        EXPECT_EQ(textAfterTyping(edit, QStringLiteral("1x5")), QStringLiteral("15"));
     }
 }
 
 TEST_F(UiFilters, DigitBoxLengthLimitAndUnfilteredNeighbours) {
     showPage(ui.TabSheet2);
-    ui.Num_dev->clear();
     // Num_dev holds at most four characters, so "123456" stops at "1234".
-    QTest::keyClicks(ui.Num_dev, QStringLiteral("123456"));
-    EXPECT_EQ(ui.Num_dev->text(), QStringLiteral("1234"));
+    EXPECT_EQ(textAfterTyping(ui.Num_dev, QStringLiteral("123456")), QStringLiteral("1234"));
     // Boxes outside the filter take any character.
     for (QLineEdit* edit : {ui.Edit3, ui.act_time, ui.Serv_port, ui.Comand_box}) {
         SCOPED_TRACE(edit->objectName().toStdString());
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("a1"));
-        EXPECT_EQ(edit->text(), QStringLiteral("a1"));
+        EXPECT_EQ(textAfterTyping(edit, QStringLiteral("a1")), QStringLiteral("a1"));
     }
     showPage(ui.TabSheet1);
-    ui.Password->clear();
     // Password takes letters and digits but no more than four characters: "ab12x" becomes "ab12".
-    QTest::keyClicks(ui.Password, QStringLiteral("ab12x"));
-    EXPECT_EQ(ui.Password->text(), QStringLiteral("ab12"));
+    EXPECT_EQ(textAfterTyping(ui.Password, QStringLiteral("ab12x")), QStringLiteral("ab12"));
 }
 
 TEST_F(UiFilters, DigitBoxShortcutsWorkAndPasteIsNotFiltered) {
@@ -237,9 +249,7 @@
     // After the backspace the length is 9, below the limit, so Ж is accepted.
     typeText(editor, u("Ж"));
     // Return commits the text and moves the cursor down one row in the same column.
-    QTest::keyClick(editor, Qt::Key_Return);
-    flushDeletes();
-    EXPECT_EQ(grid->item(4, kNumberColumn)->text(), u("123456789Ж"));
+    EXPECT_EQ(commitEditor(grid, editor), u("123456789Ж"));
     EXPECT_EQ(grid->currentRow(), 5);
     EXPECT_EQ(grid->currentColumn(), kNumberColumn);
 
@@ -248,9 +258,7 @@
     QTest::keyClicks(editor, QStringLiteral("12345"));
     EXPECT_EQ(editor->text(), QStringLiteral("1234"));
     // Enter on the keypad behaves the same as Return.
-    QTest::keyClick(editor, Qt::Key_Enter);
-    flushDeletes();
-    EXPECT_EQ(grid->item(5, kApartmentColumn)->text(), QStringLiteral("1234"));
+    EXPECT_EQ(commitEditor(grid, editor, Qt::Key_Enter), QStringLiteral("1234"));
     EXPECT_EQ(grid->currentRow(), 6);
     EXPECT_EQ(grid->currentColumn(), kApartmentColumn);
 
@@ -258,9 +266,7 @@
     editor = openEditor(grid, 649, kApartmentColumn);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("7"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    flushDeletes();
-    EXPECT_EQ(grid->item(649, kApartmentColumn)->text(), QStringLiteral("7"));
+    EXPECT_EQ(commitEditor(grid, editor), QStringLiteral("7"));
     EXPECT_EQ(grid->currentRow(), 649);
     EXPECT_EQ(grid->rowCount(), 650);
 }
@@ -303,9 +309,7 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, QStringLiteral("F"));
     EXPECT_EQ(editor->text(), QStringLiteral("0a12b3c4d5eF"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    flushDeletes();
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("0a12b3c4d5eF"));
+    EXPECT_EQ(commitEditor(grid, editor), QStringLiteral("0a12b3c4d5eF"));
     EXPECT_EQ(grid->currentRow(), 0) << "Enter does not move in the key grid";
 
     // A letter that is not a hexadecimal digit opens no editor on a cell.
@@ -338,9 +342,7 @@
     // The length is already over the limit, so the typed "0" is refused and Return stores the text
     // unchanged.
     QTest::keyClicks(editor, QStringLiteral("0"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    flushDeletes();
-    EXPECT_EQ(ui.StringGrid1->item(0, kNumberColumn)->text(), longNumber);
+    EXPECT_EQ(commitEditor(ui.StringGrid1, editor), longNumber);
 }
 
 } // namespace
